In the import dialog, changing the encoding can lose the columns the user picked. If the header cannot be read in the new encoding, the three column combos are emptied. Switching back then takes the columns from the header's names, so a different column can be converted without any notice. If the header's names are not recognised, an encoding change also wipes a choice that is only partly made. The user's picks should survive both cases, as long as the header still has those fields. Columns that a reading does determine should still be shown as they are today.

The column combos are the only place where the dialog keeps the user's column choice. The encoding combo's handler calls Refresh(ChosenColumns()), so each new reading starts from whatever the three combos hold at that moment. Refresh then clears every combo, refills it from result.header and selects either the column in result.columns or index -1. A reading that yields no header or no columns therefore erases the input that the next reading depends on.

The worst case is a header that cannot be decoded. ImportResult documents header as the fields "once read", so a failure on the first line most likely leaves it empty. Suppose a code page 932 file has four fields, the names give round 0, date 1 and number 2, and the user picks field 3 for the number. Switching to UTF-8 probably fails on the Japanese header, and the loop then leaves three empty combos at -1. Switching back finds no three distinct columns, so nullopt is passed and the names decide again. The number column is now 2, the reading can succeed, and nothing tells the user that the pick is gone.

The second case needs no unreadable header. Take a header colA,colB,colC, whose names the converter probably does not recognise but which reads in either encoding. The user picks 0 for the round and 1 for the date, then notices the encoding and changes it. The choice is incomplete, so nullopt is passed, result.columns stays empty and all three combos go back to -1. The two picks were still valid fields of the same header, and the user has to make them again.

I want the combos to give up a choice only when a reading offers something to put in its place. When result.header is empty, the loop is skipped and the combos keep their fields and selection. When there is a header but result.columns is empty, each combo is refilled and keeps the index it had. When result.columns is set, it is selected exactly as now. In the first example the combos stay at 0, 1 and 3 through the UTF-8 reading, so the reading after switching back is given those columns. In the second example they stay at 0, 1 and -1.

The alternative is to remember the last complete choice separately, in a new member of ImportDialog or a property on a widget. That would be a second copy of the choice, which has to be kept in step with the combos, and it would not cover the partly made choice at all. The combos already hold the right state, so it is simpler not to destroy it. Filling one combo moves into a small helper in the anonymous namespace, which takes the index to select by value. The previous index is therefore read before clear() resets it.

A kept index may not fit the new header, because a different encoding could split the line into fewer fields. The helper compares the index with combo->count() and falls back to -1, so a combo never claims a field that is not listed. On the first reading the combos have no items and report -1, so a file whose header cannot be read still opens with empty combos. The signal blocker stays around the clearing and refilling, since otherwise OnColumnChosen would start another Refresh inside the running one.

One visible difference follows: after an unreadable header, the combos still show the fields of the last header that was read. They are probably disabled then, because a choice needs at least three fields, and conversion should stay unavailable because the reading failed; I still have to check both. The comment above Refresh says that everything is rebuilt from one ImportResult, which is no longer true of the combos, so it needs the exception. A choice that repeats a column still hands the decision back to the header's names when they are recognised.

A test should pick a number column other than the named one, switch to an encoding that cannot read the header and back, and expect the picked index in numberColumn. A second test should use unrecognised names, pick two columns, change the encoding and expect both picks to remain with the third combo at -1. A third should open a file with an unreadable header and expect empty combos.

@@ -1,7 +1,8 @@
 /*
  * Backs the import dialog, which converts one results file into a history. Refresh runs the
  * converter on the source and fills the column combos from the header, the preview from the first
- * draws and the status line from the result. A column choice of three distinct fields refreshes
+ * draws and the status line from the result. The combos keep the user's choice when a reading
+ * gives no header or no columns. A column choice of three distinct fields refreshes
  * again with those columns, and any other choice clears the preview and disables conversion.
  * OnConvert converts the file again and writes it, and RunImport asks for the source first and
  * returns the path written.
@@ -77,6 +78,19 @@
     return QStringLiteral("このファイルは変換できません。");
   }
   return QStringLiteral("%1 行目を変換できません。").arg(result.line);
+}
+
+// Lists the header's fields in `combo` and selects field `chosen`; -1, or a field the header does
+// not have, shows no choice.
+void FillColumnCombo(QComboBox* combo, const std::vector<std::u16string>& header, int chosen) {
+  // Blocked so that clearing and refilling the combo does not call OnColumnChosen, which would
+  // start another Refresh inside the running one.
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    combo->addItem(QStringLiteral("%1: %2").arg(i).arg(QString::fromStdU16String(header[i])));
+  }
+  combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
 }
 
 QComboBox* ColumnCombo(QWidget* parent, const char* name) {
@@ -145,7 +159,8 @@
   layout->addLayout(ActionRow(this, convert_));
 
   // A new encoding reads the file again with the columns now chosen. If these are not three
-  // distinct columns it passes nullopt, so the header's names decide again.
+  // distinct columns it passes nullopt, so the header's names decide again. Refresh leaves the
+  // choice in the combos when the new encoding cannot read the header, so changing back finds it.
   connect(encoding_, &QComboBox::currentIndexChanged, this, [this] { Refresh(ChosenColumns()); });
   for (QComboBox* combo : {roundColumn_, dateColumn_, numberColumn_}) {
     connect(combo, &QComboBox::currentIndexChanged, this, &ImportDialog::OnColumnChosen);
@@ -185,8 +200,9 @@
   return options;
 }
 
-// The combos, preview, status and convert button are all rebuilt from one ImportResult, so they
-// always describe the same reading of the file.
+// The preview, status and convert button are all rebuilt from one ImportResult, so they always
+// describe the same reading of the file. The combos follow it too, except that they keep what the
+// user chose where the reading has nothing to replace it with.
 void ImportDialog::Refresh(const std::optional<ImportColumns>& columns) {
   ImportOptions options = ChosenOptions();
   options.columns = columns;
@@ -199,18 +215,16 @@
       {dateColumn_, &ImportColumns::date},
       {numberColumn_, &ImportColumns::number},
   }};
-  for (const auto& [combo, member] : combos) {
-    // Blocked so that clearing and refilling the combo does not call OnColumnChosen, which would
-    // start another Refresh inside this one.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (std::size_t i = 0; i < result.header.size(); ++i) {
-      combo->addItem(
-          QStringLiteral("%1: %2").arg(i).arg(QString::fromStdU16String(result.header[i])));
+  // Without a header there are no fields to offer: the combos stay as they are, and the next
+  // reading starts from the choice they hold.
+  if (!result.header.empty()) {
+    for (const auto& [combo, member] : combos) {
+      // The pointer to a member picks this combo's field. Without known columns the combo keeps
+      // the field chosen so far, if any.
+      const int chosen = result.columns ? static_cast<int>((*result.columns).*member)
+                                        : combo->currentIndex();
+      FillColumnCombo(combo, result.header, chosen);
     }
-    // The pointer to a member picks this combo's field. Without known columns the index is -1 and
-    // the combo shows no choice.
-    combo->setCurrentIndex(result.columns ? static_cast<int>((*result.columns).*member) : -1);
   }
 
   // At most kPreviewRows (10) draws are shown, however many the file gives.
